The model benchmarks time only loading and id lookup. Nothing measures how fast a model is saved, so a slowdown in writing the text or binary form goes unnoticed. Add save benchmarks for both forms, at the same model sizes as the loads. Each needs a plain baseline from the same run and the usual speed ratio and throughput report. A save whose file does not load back with all of its entries must show as an error, not as a fast result. The existing benchmarks keep their names, inputs and goals; the saves have no goal yet.

The header comment states what this program covers: a text load against strtof, a binary load against fread, and objectRef against std::lower_bound. The writing side is only used as preparation. ModelBytes produces the stored form through writeToByteArr before the timed loop starts, so its cost appears in no figure. If the float formatting or the stream layer becomes slower, every ratio reported here stays the same.

The library declares save(const char*, esm_IOType) on ebs_Object, next to the load that the present benchmarks time. I time save and not writeToByteArr, because the load benchmarks go through a file as well and the two directions should be comparable. An in-memory measurement would leave out the file stream, which is part of what a user of save pays for.

Each form needs a baseline that mirrors the one for its load. Loading text is compared with strtof over the same numbers in memory, so saving text is compared with snprintf of those numbers into memory. Loading binary is compared with fread of the file, so saving binary is compared with fwrite of the same bytes to a file. That keeps the meaning of speed_ratio, the baseline's time over ours.

The text baseline is where the present structure gets in the way. ModelSet formats every value with "%g, " while it fills the arrays and, beside the set, hands back only the finished text. A save baseline has to perform that formatting inside the timer, so it needs the floats themselves. Parsing them back out of the text would work, but it would be roundabout and would lose digits, since %g keeps six significant ones.

I therefore let ModelSet collect the plain values in a vector and move the formatting into its own function, NumbersText. The text load calls it once as preparation, and the text save calls it inside the timed baseline. Both directions then use one definition of the number text, and the two baselines cannot drift apart in format.

An example shows that the load baseline keeps its input. For a value of about 1986.027, ModelSet currently appends "1986.03, " to the string at once. Under the new lines it pushes the float, and NumbersText later turns it into the same "1986.03, " with the same format string and the same conversion to double. The values are visited in the order in which they were generated, so the whole string is identical and strtof parses what it parses today.

There is a small side benefit for the binary load. It asks ModelSet for 2500 arrays of 1000 values, which today means 2,500,000 snprintf calls for a text that an fread baseline has no use for. With the values kept as floats, that preparation becomes 2,500,000 push_back calls. None of this is inside the timer, so the reported ratio does not depend on it; the benchmark merely starts sooner.

The sizes 1000 and 2500 are literals at the two load benchmarks. The saves should use the same models, because otherwise a difference between load and save throughput could simply come from the size. I give the two numbers names, kTextArrays and kBinaryArrays, and use them in both directions. With four bytes per float, 2500 arrays come to roughly 10 MB in binary form, and the header already gives about 10 MB for the text model.

Saving has a failure mode that deserves care: a save that writes too little looks excellent. If only part of the set reached the file, the measured time would shrink and speed_ratio would rise. So after the timed loop I load the saved file into a fresh ebs_ObjectSet and compare its size with the original. For the text model that is 1000 entries against 1000; if only 400 came back, SkipWithError would mark the run as failed and no ratio would pass for a good one.

I compare the number of entries and not every value. Exact equality would be wrong for the text form if it rounds floats, which it probably does, and value checks belong in the tests of the stored forms. A file too damaged to read most likely makes load throw, which ends the program and is loud enough. The check runs once per benchmark call and outside both timers, so it affects neither side of the ratio.

Each save writes over the same temporary file in every iteration. BenchFile already provides a unique name and removes the file at the end, so I create it with empty content and let save fill it. The binary baseline gets a second BenchFile of its own. If both sides wrote to one path, the check after the loop would read whatever the baseline had written last, and since those bytes come from ModelBytes, a broken save could pass unnoticed.

For throughput, Report needs a byte count. I take the size of the form that ModelBytes returns, as the load benchmarks do. Those already write these bytes to a file and read them with load, so they are a valid stored form; that save produces a file of exactly the same length is probable, but I do not rely on it. A small difference would shift only the throughput figures, not speed_ratio.

The header comment has to follow. It lists the goals as 1/3, 0.3 and 0.5 in the order of three benchmarks, and with five entries that order would become ambiguous. I name the benchmark that each goal belongs to and say that the saves have none yet. Setting a goal without a measured starting point would be a guess, and the maintainers can add one once typical ratios are known.

The existing registrations stay as they are, so a filter that selects one of the present benchmarks by its full name still finds it. Someone who runs the whole program sees two more entries, BM_ModelTextSave and BM_ModelBinarySave, which use manual time in milliseconds like the others. What remains to be confirmed is that both new benchmarks finish without an error mark and report a speed_ratio above zero, and that the ratios of the two loads stay where they are.

@@ -1,10 +1,14 @@
-// Loading model-like files of the face-analysis library and finding set
-// entries by id, beside plain baselines measured in the same run
+// Loading and saving model-like files of the face-analysis library and
+// finding set entries by id, beside plain baselines measured in the same run
 // ("speed_ratio" is the baseline's time over ours; the goals are at least
-// 1/3, 0.3 and 0.5):
+// 1/3 for the text load, 0.3 for the binary load and 0.5 for the lookup;
+// the saves have none yet):
 // - a set of float arrays and lists (about 10 MB) loaded from its text
 //   form, against strtof over the same numbers in memory;
 // - the same model loaded from its binary form, against fread of the file;
+// - the text model saved to a file, against snprintf of the same numbers
+//   into memory;
+// - the binary model saved to a file, against fwrite of the same bytes;
 // - objectRef by id on a 10000-element set, against std::lower_bound over
 //   the same ids.
 #include <algorithm>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Arrays in the models of the text and of the binary benchmarks.
+constexpr int32 kTextArrays = 1000;
+constexpr int32 kBinaryArrays = 2500;
+
 std::string ModelBytes(const ebs_Object& objectA, esm_IOType typeA) {
   ebs_ByteArr bytes;
   objectA.writeToByteArr(bytes, typeA);
@@ -32,18 +40,16 @@
 }
 
 // A set of |arraysA| float arrays of 1000 values, every tenth entry a list
-// of a value object and an array; the numbers also as "v, v, ..." text.
-ebs_ObjectSet ModelSet(int32 arraysA, std::string* numbersA) {
+// of a value object and an array; the values also appended to |valuesA|.
+ebs_ObjectSet ModelSet(int32 arraysA, std::vector<float>* valuesA) {
   ebs_ObjectSet set;
   uint32_t seed = 3;
-  char buffer[32];
   for (int32 i = 0; i < arraysA; ++i) {
     ebs_FloatArr arr;
     arr.size(1000);
     for (int32 k = 0; k < arr.sizeE; ++k) {
       arr[k] = BenchValue(seed);
-      std::snprintf(buffer, sizeof(buffer), "%g, ", static_cast<double>(arr[k]));
-      numbersA->append(buffer);
+      valuesA->push_back(arr[k]);
     }
     if (i % 10 == 0) {
       ebs_ObjectList list;
@@ -57,6 +63,17 @@
   return set;
 }
 
+// The values as "v, v, ..." text.
+std::string NumbersText(const std::vector<float>& valuesA) {
+  std::string text;
+  char buffer[32];
+  for (float value : valuesA) {
+    std::snprintf(buffer, sizeof(buffer), "%g, ", static_cast<double>(value));
+    text.append(buffer);
+  }
+  return text;
+}
+
 double TimedModelLoad(benchmark::State& stateA, const std::string& fileA) {
   double took = TimeOf([&] {
     ebs_ObjectSet loaded;
@@ -69,8 +86,9 @@
 
 void BM_ModelTextLoad(benchmark::State& state) {
   qsd_init();
-  std::string numbers;
-  ebs_ObjectSet set = ModelSet(1000, &numbers);
+  std::vector<float> values;
+  ebs_ObjectSet set = ModelSet(kTextArrays, &values);
+  std::string numbers = NumbersText(values);
   std::string text = ModelBytes(set, esm_IO_ASCII);
   BenchFile file(text);
   double ours = 0, baseline = 0;
@@ -93,10 +111,45 @@
 }
 BENCHMARK(BM_ModelTextLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+double TimedModelSave(benchmark::State& stateA, const ebs_Object& objectA,
+                      const std::string& fileA, esm_IOType typeA) {
+  double took = TimeOf([&] { objectA.save(fileA.c_str(), typeA); });
+  stateA.SetIterationTime(took);
+  return took;
+}
+
+// Marks the run as failed unless the file loads back as a set of |sizeA|
+// entries; a save that writes too little would only look fast.
+void CheckSaved(benchmark::State& stateA, const std::string& fileA, int32 sizeA) {
+  ebs_ObjectSet loaded;
+  loaded.load(fileA.c_str());
+  if (loaded.size() != sizeA) stateA.SkipWithError("the saved model lacks entries");
+}
+
+void BM_ModelTextSave(benchmark::State& state) {
+  qsd_init();
+  std::vector<float> values;
+  ebs_ObjectSet set = ModelSet(kTextArrays, &values);
+  size_t bytes = ModelBytes(set, esm_IO_ASCII).size();
+  BenchFile file("");
+  double ours = 0, baseline = 0;
+  for (auto _ : state) {
+    ours += TimedModelSave(state, set, file.name(), esm_IO_ASCII);
+    baseline += TimeOf([&] {
+      std::string numbers = NumbersText(values);
+      benchmark::DoNotOptimize(numbers.size());
+      benchmark::ClobberMemory();
+    });
+  }
+  CheckSaved(state, file.name(), set.size());
+  Report(state, ours, baseline, bytes);
+}
+BENCHMARK(BM_ModelTextSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ModelBinaryLoad(benchmark::State& state) {
   qsd_init();
-  std::string numbers;
-  ebs_ObjectSet set = ModelSet(2500, &numbers);
+  std::vector<float> values;
+  ebs_ObjectSet set = ModelSet(kBinaryArrays, &values);
   std::string bytes = ModelBytes(set, esm_IO_BINARY);
   BenchFile file(bytes);
   std::vector<char> copy(bytes.size() + 16);
@@ -114,6 +167,29 @@
   Report(state, ours, baseline, bytes.size());
 }
 BENCHMARK(BM_ModelBinaryLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ModelBinarySave(benchmark::State& state) {
+  qsd_init();
+  std::vector<float> values;
+  ebs_ObjectSet set = ModelSet(kBinaryArrays, &values);
+  std::string bytes = ModelBytes(set, esm_IO_BINARY);
+  BenchFile file("");
+  // The baseline's own file, so that the check reads what save() wrote.
+  BenchFile plain("");
+  double ours = 0, baseline = 0;
+  for (auto _ : state) {
+    ours += TimedModelSave(state, set, file.name(), esm_IO_BINARY);
+    baseline += TimeOf([&] {
+      FILE* out = std::fopen(plain.name().c_str(), "wb");
+      size_t put = out != nullptr ? std::fwrite(bytes.data(), 1, bytes.size(), out) : 0;
+      if (out != nullptr) std::fclose(out);
+      benchmark::DoNotOptimize(put);
+    });
+  }
+  CheckSaved(state, file.name(), set.size());
+  Report(state, ours, baseline, bytes.size());
+}
+BENCHMARK(BM_ModelBinarySave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SetLookup(benchmark::State& state) {
   qsd_init();
